The layout tests describe an installed program, but not what the start line in the log says for a portable copy. Check that it names no directories when both are the program's own, and names both when either the data or the resource directory lies elsewhere.

The comment at the top of the layout tests promises three things: which layout a program's place gives, what `--data-dir` changes, and where an installed program's files go. It says nothing about the first log line. `StartProgram` is documented to name both directories on that line when the data or the resources lie outside the program's own directory. That condition is an "or", and an installed layout, where both directories are elsewhere, cannot tell it from an "and". A slip there would leave a portable copy run with `--data-dir` without any hint in the log of where its data went.

I want a separate test for this, because the test that follows is about an installed program's data directory, its store and its group permissions. The three cases differ only in the two directories, so a small lambda starts a program with a given pair and returns the start line. It passes `false` for `installed`, since these are portable layouts. Two of the cases log into the program directory, so the lambda removes the old log first. Otherwise the third case would read the first case's line as well. `substr(22)` cuts off the time stamp and its separator.

Take a program in `/tmp/p/` with its data in `/tmp/d/`. The new test expects `QELP Server started! Data: /tmp/d/ Installation data: /tmp/p/` with a CR LF end, whereas the present comment does not mention this case at all. With the data in `/tmp/p/` and the resources in `/usr/share/q/`, it expects those two paths in the same positions.

When both directories are `/tmp/p/`, I only require that `Data: ` is absent. The full wording of the plain line is probably just the greeting, but this test is about the directories and need not fix the rest. The top comment gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two layouts: which one a program's place gives, what --data-dir changes, and that an
-// installed program's log, store and new files go to the shared data directory.
+// installed program's log, store and new files go to the shared data directory. The first log
+// line names the directories when one of them is not the program's own.
 #include "frame/fileio.h"
 #include "frame/layout.h"
 #include "frame/program.h"
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(Layout, TheStartLineNamesBothDirectoriesWhenOneIsNotTheProgramsOwn) {
+    TempDir program, data;
+    const std::string own = program.path(), share = "/usr/share/q/";
+    const auto startLine = [&](const std::string& dataDir, const std::string& resourceDir) {
+        std::filesystem::remove(dataDir + "qelpserver.log"); // an earlier case's line
+        TestHost host(own);
+        NullUiPort ui;
+        Program p(host, ui);
+        ApplyLayout(p, {dataDir, resourceDir, false});
+        StartProgram(p);
+        return ReadFile(dataDir + "qelpserver.log").substr(22);
+    };
+    EXPECT_EQ(startLine(own, own).find("Data: "), std::string::npos);
+    EXPECT_EQ(startLine(data.path(), own),
+              "QELP Server started! Data: " + data.path() + " Installation data: " + own + "\r\n");
+    EXPECT_EQ(startLine(own, share),
+              "QELP Server started! Data: " + own + " Installation data: " + share + "\r\n");
+}
+
 TEST(Layout, TheDataDirectoryHoldsTheLogAndTheStoreAndSharesNewFiles) {
     TempDir program, data;
     TestHost host(program.path());
